Keep the engine's in-memory cache values in step with conf.ini. Today, loading a conf.ini that is not JSON, or whose version is not a string, leaves the version from an earlier load in place, although the code says it is forgotten. Unreadable members clear the version but not the saved timestamp and hash. Saving writes a new timestamp and hash without updating the engine's own copies. After an unusable file, version, timestamp and hash should all be empty. After a successful save, the timestamp and hash should be the ones written. The debug value, messages and file format stay as they are.

The engine holds a version, a timestamp and a hash that are meant to mirror conf.ini, but `LoadCache` treats them differently depending on how the file is damaged. A missing or empty file clears `installedVersion`. Members that do not read as text also clear it. A document that is not JSON, or whose `version` is not a string, returns without touching it. The comment in the non-JSON branch says the version is forgotten, yet nothing in that branch does so. It holds only because the record is probably still empty at the first load.

The difference shows as soon as one engine loads twice. Suppose it already holds version "2.0" and conf.ini now contains `{"version":5}`. The number fails `IsJsonString`, the function returns, and the engine still says "2.0" is installed. With `{"version":"2.1","hash":true}` the boolean has no text form, so the version is cleared, but `savedTimestamp` and `savedHash` still belong to the earlier load. In the first case the engine keeps a version the file does not name, and in the second it holds a mixture of two states.

I could add the missing `clear()` calls to each early return, but that repeats the arrangement that caused the gap: every future exit would have to remember all three values. Clearing them once, before the file is read, makes an empty record the starting point, and only a usable document fills it. Both examples then end with three empty strings. The separate `clear()` calls for the empty file and for unreadable members become redundant and can go, and the comment in the non-JSON branch becomes true.

`debugText` stays out of this reset. It is a setting rather than a statement about the installed version, and a missing or empty file already sets it to "false". Resetting it for damaged files as well would change what a later save writes for `debug`, which is a separate decision. The parser's description is still returned as a note with an empty caption.

Reading `timestamp` and `hash` currently takes two steps each: look the member up, then convert it if the lookup succeeded. I want that in one small file-local function, `ReadMemberText`, so the code after the reset is a plain question of whether all texts are there. The rules do not move. An absent or null member reads as "", and a boolean, array or object gives `nullopt`. `version` keeps its own check, because it must be a JSON string and a number must not pass as one.

`SaveCache` has the same drift in the other direction. It computes the hash of `installedVersion` and the current time directly into the document, so after the version goes from "2.0" to "2.1" the file carries the hash of "2.1" while `savedHash` still carries that of "2.0". I compute both texts first, write them into the document, and copy them into the record only when `WriteWholeFile` returns true. If the write fails, the previous file stays in place, so the saved values must not claim otherwise. The failure remains silent. The timestamp is still the decimal seconds since the epoch, so the written form does not change.

One consequence is worth stating. Loading a missing or empty file calls `SaveCache`, so when that write succeeds the engine ends with an empty version, the hash of the empty text, which is "00000000", and the time of the save. That matches the file just created. If the write fails, all three values stay empty. I still have to check that nothing takes an empty `savedTimestamp` to mean a first start.

Tests should load a good file and then, on the same engine, load text that is not JSON, a numeric `version`, and a boolean `hash`, expecting all three values to be empty each time and the note only for the first. Another should save a changed version and compare `savedHash` and `savedTimestamp` with what a second engine loads from the same file. A third should make the write fail and expect both saved values to be unchanged.

@@ -8,10 +8,25 @@
 #include "updater/engine/UpdateEngine.h"
 #include "updater/engine/WholeFileWrite.h"
 
+namespace {
+
+// A member of conf.ini as text: "" when it is absent or null; nullopt when it has no text form
+// (a boolean, array or object) or when `document` is neither an object nor null.
+std::optional<QString> ReadMemberText(const JsonValue& document, const char* key) {
+    const std::optional<JsonValue> member = ReadMember(document, key);
+    return member ? ReadAsText(*member) : std::nullopt;
+}
+
+}  // namespace
+
 std::optional<UserMessage> UpdateEngine::LoadCache() {
+    // Forgotten first: whatever the file turns out to be, no version, timestamp or hash of an
+    // earlier load or save outlives it. debugText is a setting and is not reset here.
+    installedVersion.clear();
+    savedTimestamp.clear();
+    savedHash.clear();
     const QByteArray bytes = ReadFileBytes(CacheFile());
     if (bytes.isEmpty()) {
-        installedVersion.clear();
         debugText = QStringLiteral("false");
         SaveCache();
         return std::nullopt;
@@ -24,7 +39,7 @@
     QString parseError;
     const JsonValue document = ParseJsonText(text, &parseError).value_or(JsonValue());
     if (document.is_null()) {
-        // Not JSON: the user learns why, and the version is forgotten.
+        // Not JSON: the user learns why, and the version stays forgotten.
         if (!parseError.isEmpty()) {
             parseMessage = UserMessage{QString(), parseError, UserMessage::Kind::Note};
         }
@@ -34,14 +49,11 @@
     if (!version || !IsJsonString(*version)) {
         return std::nullopt;
     }
-    const std::optional<JsonValue> timestamp = ReadMember(document, "timestamp");
-    const std::optional<JsonValue> hash = ReadMember(document, "hash");
     const std::optional<QString> versionText = ReadAsText(*version);
-    const std::optional<QString> timestampText = timestamp ? ReadAsText(*timestamp) : std::nullopt;
-    const std::optional<QString> hashText = hash ? ReadAsText(*hash) : std::nullopt;
+    const std::optional<QString> timestampText = ReadMemberText(document, "timestamp");
+    const std::optional<QString> hashText = ReadMemberText(document, "hash");
     if (!versionText || !timestampText || !hashText) {
-        installedVersion.clear();  // unreadable members: as damaged content
-        return std::nullopt;
+        return std::nullopt;  // unreadable members: as damaged content
     }
     installedVersion = *versionText;
     savedTimestamp = *timestampText;
@@ -60,10 +72,16 @@
 void UpdateEngine::SaveCache() {
     JsonValue document = JsonValue::object();
     document["debug"] = debugText.toStdString();
-    document["hash"] = GetTextCrc32(installedVersion).toStdString();
-    document["timestamp"] = std::to_string(QDateTime::currentSecsSinceEpoch());
+    const QString hash = GetTextCrc32(installedVersion);
+    const QString timestamp = QString::number(QDateTime::currentSecsSinceEpoch());
+    document["hash"] = hash.toStdString();
+    document["timestamp"] = timestamp.toStdString();
     document["version"] = installedVersion.toStdString();
     // Written through a temporary file and renamed: a crash or a full disk never leaves half a
-    // conf.ini. A failure is silent; the next start finds the previous file.
-    WriteWholeFile(CacheFile(), WriteCompactJson(document));
+    // conf.ini. A failure is silent; the next start finds the previous file, and the saved
+    // timestamp and hash are not replaced.
+    if (WriteWholeFile(CacheFile(), WriteCompactJson(document))) {
+        savedTimestamp = timestamp;
+        savedHash = hash;
+    }
 }
